Text drawn on a picture canvas in a translucent colour comes out uneven. Where two neighbouring glyphs of a line overlap, as with kerned letters or combining marks, the colour is applied twice and leaves a denser patch. A line of text should take its colour evenly, as one shape, however its glyphs overlap. Opaque text should look as it does now.

The measured width and the drawn glyph positions should also come from the same layout, because centred and right-aligned captions shift if the two ever disagree.

The cause of the uneven colour is in the glyph loop of drawText. It takes one glyph at a time, rasterises it into bitmap, and immediately calls blend for each non-zero byte. Nothing in that loop remembers what an earlier glyph of the same line has already painted. If the boxes of two glyphs share a pixel and both have ink there, blend runs twice on that pixel with the same colour.

With a colour whose alpha is 255 and full coverage, the second call makes no difference, since the pixel already has that colour. With a translucent colour it does, because the second call mixes the colour into a pixel that already contains it. Overlaps are ordinary in text: kerning pulls letters together, slanted shapes lean over their neighbours, and combining marks sit on top of the base letter.

Take black with alpha 128 on opaque white, and a pixel that two glyphs both cover fully. I assume here that blend mixes linearly by coverage times alpha, which is probably what it does. The first call then takes a channel from 255 to 127, and the second takes it from 127 to 63. The rest of the letter stays at 127, so the overlap shows as a dark spot. The wanted result is 127 everywhere.

The remedy is to gather the coverage of the whole line first and to call blend once per pixel afterwards. I considered keeping the direct loop with a record of the pixels already painted, but the antialiased edges rule that out. A pixel that the first glyph covers by a tenth and the second covers fully must end up fully covered, and a plain record would leave it at a tenth. The combined coverage has to be known before any colour is mixed.

The next question is how two coverages combine. Taking the larger one would be simple, but it would change opaque text. Two opaque black glyphs that each cover a white pixel by 128/255 now leave 127 and then 63, while the larger of the two coverages would leave 127. I use covered += value * (1 - covered) instead, which is the share left uncovered by neither glyph. It gives about 0.752 here, and the channel again ends at 63.

This rule also keeps pixels touched by a single glyph as they are. Coverage starts at 0, so the first glyph stores exactly its byte divided by 255, which is the value that drawText passes to blend today. For opaque overlaps the result can differ by at most a small rounding step, because the channel is rounded to a byte once instead of twice. For the translucent black above, with both glyphs at 128/255, the present lines give 191 and then 143, and the new ones give 159.

The coverage buffer needs a size before the first bitmap is written, so drawing splits into passes. The first pass computes each glyph's box with stbtt_GetGlyphBitmapBoxSubpixel, as today, and keeps it with its subpixel shift in a GlyphBox. It also tracks the topmost row and the row just past the lowest one. The second pass rasterises each glyph and joins it into the buffer, and the last pass blends.

I do not want a buffer as large as the canvas for every caption, so it spans the full width but only the rows between top and bottom, clamped to the canvas. A line whose boxes reach from row -8 to row 30 on a canvas 50 rows high gets 30 rows. A narrower buffer would save a little more memory but would need left and right bounds as well. The empty columns cost little, since blend returns at once when coverage is 0 or less.

Clipping therefore has to happen while glyphs are joined, because the buffer has no room for pixels outside the canvas. The row loop runs from the larger of box.top and top to the smaller of the box's end and bottom, and the column loop is limited to 0 and width_ in the same way. A glyph that hangs over the left edge contributes only its columns from 0 on. The comment on blend currently gives overhanging glyphs as the reason for its bounds check, and that stops being true, so it has to be rewritten.

Some lines produce no rows at all. An empty string or one made of spaces yields no boxes, so top stays at height_ and bottom at 0. A line wholly above or below the canvas also ends with bottom no greater than top after clamping. In these cases drawText returns true without allocating, which matches its meaning: false says only that the font was unusable.

The passes also need the glyph positions, and this is where the duplicated layout gets in the way. measureText walks the text summing kerning and advances, and drawText walks it again with the same arithmetic on its pen, while a comment warns that the two must stay in step. I move that walk into layOutLine, which returns the glyphs with their offsets from the start of the line, plus the width. measureText returns that width, and drawText uses the same width for alignment and the same offsets for the glyphs.

The kerning rule moves with it unchanged: no kerning at the start or after glyph 0, the missing-glyph shape. One numerical detail differs. Today the pen starts at the aligned position and accumulates from there, whereas each glyph now sits at start plus an offset accumulated from 0. The two sums can differ in the last bits of a float, far below anything visible in a pixel. The width itself is summed in the same order as before, so measureText returns the same number.

The signatures and return values stay the same, so the chart code that draws captions with their own colour and alignment needs no change. An unusable font still leaves drawText and measureText through the checks at their start. The pen's fraction still goes to the rasteriser and its whole part to the box position, so glyph spacing is not rounded to full pixels.

A test should draw a line with overlapping glyphs in a translucent black on white and check that no pixel is darker than one application of the colour allows, which is 127 for alpha 128, give or take one. A base letter with combining marks is a good candidate, though whether the glyphs overlap depends on the test font and has to be checked. A second test should draw translucent text hanging over each edge and expect true. The existing right-aligned check of "学习 abc" at size 40 already covers the agreement between width and position.

@@ -2,8 +2,9 @@
  * Paints shapes and text in software into an RGBA buffer and encodes it as a PNG. Callers use
  * coordinates with y pointing up from the bottom edge, while the buffer is stored top row first;
  * blend and pixel do the flip. Rectangles and lines become polygons, fillPolygon turns those into
- * per-pixel coverage, and glyph bitmaps supply coverage for text. Both paths end in blend, which
- * clips to the canvas and mixes the colour in. Parsed fonts are shared by all canvases through a
+ * per-pixel coverage. Text is laid out by layOutLine, for measuring and drawing alike, and the
+ * glyph bitmaps of a line are joined into one coverage. Both paths end in blend, which clips to the
+ * canvas and mixes the colour in. Parsed fonts are shared by all canvases through a
  * cache guarded by a mutex.
  */
 #include "engine/gfx/PictureCanvas.h"
@@ -35,6 +36,28 @@
     // used.
     std::string bytes;
     stbtt_fontinfo info{};
+};
+
+// A glyph and its pen position, in pixels from the start of the line.
+struct PlacedGlyph {
+    int glyph = 0;
+    float x = 0;
+};
+
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0;
+};
+
+// The pixels a glyph takes on the canvas, with rows counted from the top. The box can reach
+// outside the canvas. shift is the fraction of a pixel the glyph is moved to the right.
+struct GlyphBox {
+    int glyph = 0;
+    float shift = 0;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
 };
 
 // Returns null for a font that cannot be used. The null is cached too, so a bad path is logged
@@ -66,6 +89,29 @@
     }
     faces.emplace(path, std::move(face));
     return result;
+}
+
+// Places the glyphs of a single line by their scaled advances and the kerning between neighbours.
+// The width runs to the end of the last advance.
+TextLine layOutLine(const Face& face, const std::string& utf8, float scale) {
+    TextLine line;
+    int previous = 0;
+    for (char32_t code : utf8ToCodePoints(utf8)) {
+        const int glyph = stbtt_FindGlyphIndex(&face.info, static_cast<int>(code));
+        // Glyph 0 is the font's missing-glyph shape, so there is no kerning at the start or after
+        // an unknown character.
+        if (previous) {
+            line.width +=
+                scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&face.info, previous, glyph));
+        }
+        line.glyphs.push_back({glyph, line.width});
+        int advance = 0;
+        int bearing = 0;
+        stbtt_GetGlyphHMetrics(&face.info, glyph, &advance, &bearing);
+        line.width += scale * static_cast<float>(advance);
+        previous = glyph;
+    }
+    return line;
 }
 
 void appendBytes(void* context, void* data, int size) {
@@ -184,8 +230,9 @@
     rightmost = std::max(rightmost, right);
 }
 
-// Row counts from the bottom. Pixels outside the canvas are ignored, which is what lets drawText
-// pass glyphs that hang over an edge.
+// Row counts from the bottom. Pixels outside the canvas are ignored. A polygon or a line of text
+// calls this at most once for a pixel, as a second call would make a translucent colour denser
+// there.
 void PictureCanvas::blend(int x, int row, Color4B color, float coverage) {
     if (x < 0 || x >= width_ || row < 0 || row >= height_ || coverage <= 0) {
         return;
@@ -207,36 +254,20 @@
         std::lround(255.0f * alpha + static_cast<float>(rgba_[at + 3]) * keep));
 }
 
-// Sums the scaled advances and the kerning between neighbours, as drawText does when it moves its
-// pen; the two must stay in step or centred and right-aligned text shifts. An unusable font gives
-// 0.
+// The width comes from the layout that drawText also uses, so centred and right-aligned text sits
+// where the measured width says. An unusable font gives 0.
 float PictureCanvas::measureText(const std::string& utf8, const std::string& fontPath, float size) {
     const Face* face = faceOf(fontPath);
     if (!face) {
         return 0;
     }
     const float scale = stbtt_ScaleForPixelHeight(&face->info, size);
-    float width = 0;
-    int previous = 0;
-    for (char32_t code : utf8ToCodePoints(utf8)) {
-        const int glyph = stbtt_FindGlyphIndex(&face->info, static_cast<int>(code));
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetGlyphHMetrics(&face->info, glyph, &advance, &bearing);
-        // Glyph 0 is the font's missing-glyph shape, so there is no kerning at the start or after
-        // an unknown character.
-        if (previous) {
-            width +=
-                scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&face->info, previous, glyph));
-        }
-        width += scale * static_cast<float>(advance);
-        previous = glyph;
-    }
-    return width;
+    return layOutLine(*face, utf8, scale).width;
 }
 
 // Draws a single line, with at.y as its vertical middle and at.x as its left, centre or right
-// according to align. False means only that the font was unusable.
+// according to align. The line is painted as one shape, so a translucent colour stays even where
+// glyphs overlap. False means only that the font was unusable.
 bool PictureCanvas::drawText(const std::string& utf8, const std::string& fontPath, float size,
                              Vec2 at, TextHAlignment align, Color4B color) {
     const Face* face = faceOf(fontPath);
@@ -248,24 +279,24 @@
     int descent = 0;
     int gap = 0;
     stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &gap);
-    const float width = measureText(utf8, fontPath, size);
-    float pen = at.x;
+    const TextLine line = layOutLine(*face, utf8, scale);
+    float start = at.x;
     if (align == TextHAlignment::Center) {
-        pen -= width / 2;
+        start -= line.width / 2;
     } else if (align == TextHAlignment::Right) {
-        pen -= width;
+        start -= line.width;
     }
     // Rows from the top, as the glyph boxes are given.
     const float baseline =
         static_cast<float>(height_) - (at.y - scale * static_cast<float>(ascent + descent) / 2);
-    std::vector<unsigned char> bitmap;
-    int previous = 0;
-    for (char32_t code : utf8ToCodePoints(utf8)) {
-        const int glyph = stbtt_FindGlyphIndex(&face->info, static_cast<int>(code));
-        if (previous) {
-            pen +=
-                scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&face->info, previous, glyph));
-        }
+    std::vector<GlyphBox> boxes;
+    // The rows the line touches, from top up to but not including bottom. These start values leave
+    // the range empty when there is no glyph to draw.
+    int top = height_;
+    int bottom = 0;
+    for (const PlacedGlyph& placed : line.glyphs) {
+        const int glyph = placed.glyph;
+        const float pen = start + placed.x;
         // The fraction of the pen goes into the rasteriser and the whole part into the position
         // below, so glyph spacing is not rounded to full pixels.
         const float shift = pen - std::floor(pen);
@@ -277,30 +308,50 @@
                                         &y1);
         const int w = x1 - x0;
         const int h = y1 - y0;
-        // A space has an empty box: nothing is drawn, but the pen still advances.
+        // A space has an empty box and adds nothing to the picture.
         if (w > 0 && h > 0) {
-            bitmap.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-            stbtt_MakeGlyphBitmapSubpixel(&face->info, bitmap.data(), w, h, w, scale, scale, shift,
-                                          0, glyph);
             const int left = static_cast<int>(std::floor(pen)) + x0;
-            const int top = static_cast<int>(std::lround(baseline)) + y0;
-            for (int by = 0; by < h; ++by) {
-                for (int bx = 0; bx < w; ++bx) {
-                    const unsigned char value = bitmap[static_cast<std::size_t>(by * w + bx)];
-                    if (value) {
-                        // Turns a row counted from the top into one counted from the bottom, as
-                        // blend expects.
-                        blend(left + bx, height_ - 1 - (top + by), color,
-                              static_cast<float>(value) / 255.0f);
-                    }
-                }
+            const int above = static_cast<int>(std::lround(baseline)) + y0;
+            boxes.push_back({glyph, shift, left, above, w, h});
+            top = std::min(top, above);
+            bottom = std::max(bottom, above + h);
+        }
+    }
+    top = std::max(top, 0);
+    bottom = std::min(bottom, height_);
+    if (bottom <= top) {
+        return true;
+    }
+    // Coverage of the whole line, for the touched rows over the full width of the canvas.
+    const std::size_t stride = static_cast<std::size_t>(width_);
+    std::vector<float> coverage(stride * static_cast<std::size_t>(bottom - top), 0.0f);
+    std::vector<unsigned char> bitmap;
+    for (const GlyphBox& box : boxes) {
+        bitmap.assign(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height),
+                      0);
+        stbtt_MakeGlyphBitmapSubpixel(&face->info, bitmap.data(), box.width, box.height, box.width,
+                                      scale, scale, box.shift, 0, box.glyph);
+        const int endRow = std::min(box.top + box.height, bottom);
+        const int endColumn = std::min(box.left + box.width, width_);
+        for (int y = std::max(box.top, top); y < endRow; ++y) {
+            for (int x = std::max(box.left, 0); x < endColumn; ++x) {
+                const unsigned char value =
+                    bitmap[static_cast<std::size_t>((y - box.top) * box.width + x - box.left)];
+                float& covered = coverage[static_cast<std::size_t>(y - top) * stride +
+                                          static_cast<std::size_t>(x)];
+                // A glyph covers its share of what is still free: 0.5 and 0.5 give 0.75, as two
+                // opaque layers would.
+                covered += static_cast<float>(value) / 255.0f * (1 - covered);
             }
         }
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetGlyphHMetrics(&face->info, glyph, &advance, &bearing);
-        pen += scale * static_cast<float>(advance);
-        previous = glyph;
+    }
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            // Turns a row counted from the top into one counted from the bottom, as blend expects.
+            blend(x, height_ - 1 - y, color,
+                  coverage[static_cast<std::size_t>(y - top) * stride +
+                           static_cast<std::size_t>(x)]);
+        }
     }
     return true;
 }
